The DLL trace test accepts the library's process detach line even if the DLL stays loaded after the host's FreeLibrary and is detached only when the process exits. The test should tell these apart and fail in the second case, because a host relies on the unload taking effect.

The child ends with `EXPECT_TRUE(FreeLibrary(library))`, which only says that the call succeeded. FreeLibrary also succeeds when it merely lowers the reference count, so a leftover reference on the module goes unnoticed there. On the debugger side, the test requires `lines.back()` to be `nadixq: DLL PROCESS DETACH\n`. Windows also sends a process detach to DLLs that are still loaded when the process exits normally, so that check probably holds for a leaked module too.

What is missing is a reference point in the trace that marks the moment after FreeLibrary returns. I have the child send a line of its own through OutputDebugStringA at that point, and the parent require it to come after the detach. Asking GetModuleHandleA in the child would be an alternative, but it depends on how the path is matched and says nothing about when the notification arrives. The debugger already receives the texts in order, so comparing positions is enough. The host's text must not start with `nadixq`, because the list behind `lines` is probably filtered by that prefix and its last entry has to remain the detach line. For the same reason, the new check searches `run.lines`.

Suppose the detach is at index 6 of `run.lines` and the host's line is at index 7. The present checks pass, and the new comparison of 7 with 6 passes as well. With a leaked reference the host's line is at index 6 and the detach at index 7. The last library line is still the detach, so the present check passes, whereas the new comparison of 6 with 7 fails.

Both positions start at -1. A missing detach fails the check that its index is at least 0, and a missing host line fails the comparison once a detach was found. If a line occurs twice, the last occurrence counts, so a late detach is not hidden by an earlier one. The library's thread operations take a module reference only for a thread they create themselves, and the child probably starts no acquisition, so FreeLibrary should drop the last reference here.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "NADIXQ_DLL_CHILD";
+
+// The debugged host's own line once FreeLibrary has returned. It does not start
+// with "nadixq", which marks the library's lines.
+constexpr const char* kAfterUnload = "host: FreeLibrary returned\n";
 
 // A thread routine has the system's calling convention (__stdcall on 32-bit
 // Windows), which a lambda does not convert to.
@@ -103,6 +107,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_TRUE(FreeLibrary(library));
+    // Lets the debugger tell a detach by this unload from one at process exit.
+    OutputDebugStringA(kAfterUnload);
 }
 
 // A minimal debugger: starts the child under debugging and collects every
@@ -190,6 +196,16 @@
     // One call to the channel per line, each ending in its own newline.
     EXPECT_EQ(lines.front(), "nadixq: DLL PROCESS ATTACH\n");
     EXPECT_EQ(lines.back(), "nadixq: DLL PROCESS DETACH\n");
+    // A library that is still loaded when the process exits is detached as well,
+    // so the detach has to come before the host's line after FreeLibrary.
+    int unload = -1;
+    int afterUnload = -1;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i] == "nadixq: DLL PROCESS DETACH\n") unload = static_cast<int>(i);
+        if (run.lines[i] == kAfterUnload) afterUnload = static_cast<int>(i);
+    }
+    EXPECT_GE(unload, 0);
+    EXPECT_GT(afterUnload, unload) << "the library was not detached by FreeLibrary";
     auto position = [&](const std::string& text) {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == text) return static_cast<int>(i);
